Choosing the permanent number page from its menu relies on the full-screen choice being switched on by that action. When the choice is already on, nothing is stored. If the permanent board was the last mode stored, the setting still names the board although the screen has moved to the number page.

The permanent number page should always leave full-screen mode in force and stored, whatever was chosen before. The rules linking a display mode to its stored value and its screen state are also repeated across several handlers. They should be stated once, with stored values unchanged.

The screen has three display modes that this code stores: the operator page, the number in full screen, and the permanent board. The setting `FullScreen` keeps them as "N", "O" and "P". For the first two, the handlers also set `EtEcrNGPE` to "N" or "PE". Each handler spells these words out by itself: the two radio button handlers, `showBoardPage` and `sSpeedButton2Click`.

The fault is in `PmPermSansGrilleClick`. It calls `RadioButton7->click()` and counts on the `toggled` handler to set the state to "PE" and store "O". Qt emits `toggled` only when the checked state changes. Clicking a radio button that is already on changes nothing, so the handler does not run and nothing is written. The comment above the method says that the click runs the handler, which holds only when the button was off.

Take `RadioButton7` on and "P" in the setting, which is what `showBoardPage(true)` leaves behind when full screen was chosen first. Calling `PmPermSansGrilleClick()` now clicks a button that is already on, sets `PMT` to "OUI" and shows the number page. The setting still says "P". The screen shows the number page while the stored mode names the board.

With the new lines, the same call finds `RadioButton7` checked and enters full-screen mode directly. `EtEcrNGPE` becomes "PE" and the setting becomes "O", then `PMT` is set and the page is shown as before. The mode kept in the setting now agrees with the page that the organiser asked for.

The other input is `RadioButton8` on with "N" stored. There the present click does change the choice, so the `toggled` handler sets "PE" and writes "O". The new code keeps this route: the button is not checked, so it is clicked, and its handler enters the mode. The result is the same, and the setting is still written once by this handler.

I considered calling `click()` and then entering the mode unconditionally. That is shorter, but it writes the setting twice whenever the choice was off, and every write opens the settings store. The existing handlers take care to write once per switch, so a test on `isChecked()` fits them better. Dropping the click is no option either, because the radio button has to show the mode that is in force.

Fixing only that method would add one more copy of the pair "PE" and "O". There would then be three places that must agree on it: the handler of `RadioButton7`, `sSpeedButton2Click` and the permanent number page. I prefer to name the modes in a small enumeration and give their words in a single function, so that each handler says which mode it enters and not how that mode is written down.

The board needs some care. `showBoardPage` writes "P" today but does not assign `EtEcrNGPE` itself; `showPage` probably takes care of that state. I do not want to assume it, so the state word is optional and the permanent board has none. Entering that mode therefore stores "P" and leaves the state exactly as `showPage` left it. A call with `permanent` false still stores nothing.

The helpers can live in an unnamed namespace in this source file, since they need no new members. `own` is a protected member template, so a free function cannot call it. The handlers resolve the setting themselves and pass it in together with `EtEcrNGPE`. The entering function is a template over the kind of setting, because it only needs something whose `write` takes the word. The 90-ball copy of the setting is still the one that `own` selects.

For the two radio buttons, I pass each button its mode explicitly. I could have had both handlers ask whether `RadioButton7` is checked, but that would depend on the order in which Qt unchecks one button and signals the other. With the mode captured, a button that turns on always enters its own mode, and a button that turns off returns without writing, just as it does today.

`sSpeedButton2Click` is different, because it has no toggle to react to. It returns from the board page, where the stored mode may be "P", and has to derive the mode from the current choice. With `RadioButton7` checked it still gives "PE" and "O"; otherwise it gives "N" and "N". The derivation moves into one helper and the assigning and storing into another, and the page still changes first.

`PMT` belongs to the same subject, since "OUI" and "NON" say whether the number page stays open between numbers. I put those two words next to the others and use them in `PmPermSansGrilleClick` and `Button9Click`. `Button9Click` does not touch the stored mode today, and I leave that alone: coming back from the number page is not a request to turn the full-screen choice off.

All the words must stay exactly as they are. The setting is saved data that later openings read, and `EtEcrNGPE` and `PMT` are public strings that other code probably compares literally. That is why the enumeration stays internal and is translated at the point of writing. Changing the members to an enumerated type would reach beyond this file and bring nothing for this fault.

A test should call `showBoardPage(true)` with `RadioButton7` checked, then `PmPermSansGrilleClick()`, and expect "O" in the setting and "OUI" in `PMT`. A second case should start from `RadioButton8` and expect the same words and `RadioButton7` checked. It is also worth pinning that `showBoardPage(false)` leaves the setting untouched, and that `sSpeedButton2Click` replaces "P" with "O" or "N" according to the choice. Existing tests already go through the permanent number page, `Button9Click` and the board page in turn; whether any of them starts with the full-screen choice on still has to be checked.

@@ -41,6 +41,52 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the screen shows as numbers are drawn. The full-screen choice stands for one of the first
+// two; the permanent board is entered by showBoardPage.
+enum class ScreenMode {
+  Operator,      // the operator page: RadioButton8
+  FullScreen,    // the number in full screen: RadioButton7
+  PermanentBoard // the board page, kept open
+};
+
+// The words a mode is written down as. The setting is saved data: its words never change.
+struct ModeWords {
+  QString stored;               // in the FullScreen setting
+  std::optional<QString> state; // in EtEcrNGPE; nullopt when entering the mode leaves it as it is
+};
+
+ModeWords wordsOf(ScreenMode mode) {
+  switch (mode) {
+  case ScreenMode::FullScreen:
+    return {QStringLiteral("O"), QStringLiteral("PE")};
+  case ScreenMode::PermanentBoard:
+    return {QStringLiteral("P"), std::nullopt};
+  case ScreenMode::Operator:
+    break;
+  }
+  return {QStringLiteral("N"), QStringLiteral("N")};
+}
+
+// The mode the full-screen choice stands for; `fullScreen` is its Yes button.
+ScreenMode chosenMode(const QRadioButton& fullScreen) {
+  return fullScreen.isChecked() ? ScreenMode::FullScreen : ScreenMode::Operator;
+}
+
+// Enters `mode`: `state` takes its word, when it has one, and `setting` stores it.
+template <class Kind> void enterMode(ScreenMode mode, QString& state, const Kind& setting) {
+  const ModeWords words = wordsOf(mode);
+  if (words.state) state = *words.state;
+  setting.write(words.stored);
+}
+
+// The word PMT holds: whether the number page stays open between numbers.
+QString numberPageHold(bool stays) { return stays ? QStringLiteral("OUI") : QStringLiteral("NON"); }
+
+} // namespace
 
 // Wires every control of this screen to its handler; signals from the controls share this one
 // set-up, so a handler is reached only through the connections made here.
@@ -122,18 +168,16 @@
   for (int i = 0; i < 6; ++i)
     platform::followRows(categoryLists[static_cast<std::size_t>(i)], platform::ListFollows::CurrentRow,
                          [this, i] { ListClick(i); });
-  // toggled fires for the button turned off as well; only the one turned on writes its mode, so
+  // toggled fires for the button turned off as well; only the one turned on enters its mode, so
   // each switch writes the setting once.
-  connect(RadioButton7, &QRadioButton::toggled, this, [this](bool on) {
-    if (!on) return;
-    EtEcrNGPE = QStringLiteral("PE");
-    own(shell::settings::FullScreen).write(QStringLiteral("O"));
-  });
-  connect(RadioButton8, &QRadioButton::toggled, this, [this](bool on) {
-    if (!on) return;
-    EtEcrNGPE = QStringLiteral("N");
-    own(shell::settings::FullScreen).write(QStringLiteral("N"));
-  });
+  const auto connectMode = [this](QRadioButton* choice, ScreenMode mode) {
+    connect(choice, &QRadioButton::toggled, this, [this, mode](bool on) {
+      if (!on) return;
+      enterMode(mode, EtEcrNGPE, own(shell::settings::FullScreen));
+    });
+  };
+  connectMode(RadioButton7, ScreenMode::FullScreen);
+  connectMode(RadioButton8, ScreenMode::Operator);
 }
 
 // A board draw the controller blocks gets its own notice; every other outcome goes to
@@ -194,17 +238,22 @@
 
 void TfrmTirage::showBoardPage(bool permanent) {
   showPage(draw::DrawPage::Board);
-  if (permanent) own(shell::settings::FullScreen).write(QStringLiteral("P"));
+  if (permanent) enterMode(ScreenMode::PermanentBoard, EtEcrNGPE, own(shell::settings::FullScreen));
   MajTiragepanel();
   Timer1->start();
 }
 
-// Clicking RadioButton7 runs its toggled handler, which sets full-screen mode "O" and state "PE".
-// PMT "OUI" then makes the end of each announcement keep the "PE" state and clear Label18 instead
-// of returning to the operator page.
+// The permanent number page is full-screen mode with the page held open: PMT "OUI" makes the end
+// of each announcement keep the "PE" state and clear Label18 instead of returning to the operator
+// page.
 void TfrmTirage::PmPermSansGrilleClick() {
-  RadioButton7->click();
-  PMT = QStringLiteral("OUI");
+  // A click that turns RadioButton7 on enters the mode through its toggled handler. A click on the
+  // button already on toggles nothing, and the stored mode may be the board's: it is entered here.
+  if (RadioButton7->isChecked())
+    enterMode(ScreenMode::FullScreen, EtEcrNGPE, own(shell::settings::FullScreen));
+  else
+    RadioButton7->click();
+  PMT = numberPageHold(true);
   showPage(draw::DrawPage::Number);
   Panel22->show();
   Label18->clear();
@@ -214,16 +263,14 @@
 // changed them meanwhile.
 void TfrmTirage::sSpeedButton2Click() {
   PageControl->setCurrentWidget(TabSheet1);
-  const bool fullScreen = RadioButton7->isChecked();
-  EtEcrNGPE = fullScreen ? QStringLiteral("PE") : QStringLiteral("N");
-  own(shell::settings::FullScreen).write(fullScreen ? QStringLiteral("O") : QStringLiteral("N"));
+  enterMode(chosenMode(*RadioButton7), EtEcrNGPE, own(shell::settings::FullScreen));
 }
 
 void TfrmTirage::Button9Click() {
   showPage(draw::DrawPage::Operator);
   // With PMT "NON", the hold at the end of an announcement in mode "O" returns to the operator
   // page.
-  PMT = QStringLiteral("NON");
+  PMT = numberPageHold(false);
   Panel22->hide();
   GroupBox4->setEnabled(true);
 }
